The AVX2 DCT-IV rotations fall back to long double for input that needs no such care. A post-rotation over silence, where every point is zero, redoes every point that way, so a silent block costs more than a loud one. The pre-rotation does the same for some points made of signed zeros. In both rotations, one undecided point also drags its three neighbours through the slow computation, although their values are already known. Zero points and decided neighbours should stay on the fast path. The output must stay bit for bit what the portable loops give, including the sign of zeros.

Both rotations work on four points at a time. They estimate each output in double as r, derive a margin e from the magnitudes of the point's two inputs, and accept float(r - e) when float(r + e) has the same bits. `settle4_and` clears the lanes of `ok` where that test fails. If `ok` is anything but 0xF afterwards, all four points go through `pre_rotate_point` or `post_rotate_point`, which compute in long double. That is sound, but it takes the slow path in one case where it gains nothing, and that case is a common one.

The common case is silence in the post-rotation. Take a point with re = +0 and im = +0. The twiddles are cosines and sines of angles in [0, pi/2], so re * c + im * s is +0, and the xor with `negate` turns `first` into -0. The margin is (0 + 0) * 2^-48, which is +0. Then r - e is -0 - 0 = -0, but r + e is -0 + 0 = +0. The two floats are 0x80000000 and 0x00000000, the bitwise comparison fails, and the lane is lost.

With four such points, the call for `first` leaves `ok` at 0, and the loop runs `post_rotate_point` four times. Over an all-zero transform that happens for every group, so the vector code does its own work and then the whole scalar loop in long double as well. Silent channels and digital silence between sounds are ordinary input for an audio codec, so this is worth fixing.

The pre-rotation has a milder form of the same problem. With even = +0 and odd = +0 both outputs are +0, and +0 passes the test. With even = +0 and odd = -0, however, `im` is -0 - 0 = -0, which fails exactly as above. Whether coefficients with a negative zero occur in practice depends on how the callers form them, which I would have to check, but there is no reason for the two rotations to differ here.

The failing test is needlessly strict at e = 0. The inputs are floats, and the smallest nonzero float magnitude times 2^-48 is still far inside the range of double, so e is zero only when both inputs of the point are zeros. Every product is then a signed zero, and the sum or difference of two signed zeros follows the same sign rules in double as in long double. Rounding a twiddle to double does not change its sign either. The estimate is therefore not an estimate at all in that case: it is the exact result, sign included.

The value to keep is already at hand, because `settle4` returns float(r - e). Subtracting +0 leaves both -0 and +0 as they are, so that float is the right signed zero. All that is missing is to stop counting such a lane as unsettled. I do this in a helper, `settle_points4`, which takes both outputs of the four points together with their common e and returns a mask of the points that still have to be redone. It compares e with zero only when that mask is not already empty, so groups that settle normally pay no extra comparison.

An obvious alternative is to settle the positive sum in the post-rotation and flip the sign of the float afterwards. Negation commutes with rounding, so it would be correct, and it would fix the +0, +0 point. It would still fail where the sum itself is -0, for instance with re = -0 and im = -0, and it would do nothing for the pre-rotation. Testing e covers every combination of signs in both rotations. Changing `settle4` itself is the other option, but it is a shared helper whose contract is to match `settle1`, so I leave it alone.

The second waste is the granularity of the fallback. Suppose three lanes settle and lane 2 does not, so that `ok` is 0xB. Today all four points are recomputed in long double, and the three settled floats are thrown away. With the new mask the value is 0x4: the vector results are stored for all four points, then `std::countr_zero` gives 2, and only point m + 2 is computed again and overwrites its own place. Points of this kind should be rare in ordinary signals, so this gains less than the silence case, but it also makes the control flow simpler.

Storing first and repairing afterwards is safe. In the pre-rotation, `data` and `z` must not overlap by the kernel's contract, so storing four points cannot disturb the inputs that `pre_rotate_point` reads. The redo writes to the same position as the vector store, `order[k]` or k. In the post-rotation the stores go to the local arrays `front` and `back`, while the redo reads from `z`. An unsettled lane does hold a possibly wrong float for a moment, but it is always replaced before the loop moves on.

Infinities and NaN must keep going to long double. If an input is infinite or NaN, e is infinite or NaN too, and the ordered comparison `_CMP_EQ_OQ` with zero is false. Such a lane therefore stays in the mask. The same holds for a result that cancels to zero from nonzero inputs: e is then positive, the sign of the result really is uncertain, and the point is still redone.

The names, signatures and table entries of the kernels stay as they are, so the AVX-512 code that borrows the shared functions is unaffected. `std::countr_zero` needs the `<bit>` header, which I include directly; the settling header already relies on `std::bit_cast`, so the language level is sufficient.

A test should compare the AVX2 rotations with the portable ones bit for bit, not with `==`, because `==` cannot tell -0 from +0. Useful inputs are an all +0 array, an all -0 array, all four sign combinations of a zero pair in every lane, and groups where a single lane holds an infinity or NaN beside ordinary values. For a post-rotation of +0, +0 it should pin -0 in the front output and +0 in the back output, which is what both paths give. The saving in time belongs in a benchmark on silent blocks, not in a unit test.

@@ -1,10 +1,12 @@
 // AVX2 kernels of the transform: the FFT butterflies two at a time in
 // double (the first stage four at a time in float) and the DCT-IV rotations
-// four points at a time by their estimates in double, settled or redone
-// point by point. Each gives the portable loops' bits exactly.
+// four points at a time by their estimates in double, the points that do not
+// settle redone one by one. Each gives the portable loops' bits exactly.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <bit>
 
 #include "common/mdct_kernels.h"
 #include "common/settle.h"
@@ -83,13 +85,24 @@
   butterfly_stages_avx2(plan, data, first_half, plan.fft_length);
 }
 
-// float(r) when [r - e, r + e] rounds to one float; *ok loses the lanes
-// where it does not.
-__attribute__((target("avx2"))) inline __m128 settle4_and(__m256d r, __m256d e, int* ok) {
-  int settled;
-  const __m128 lo = settle4(r, e, &settled);
-  *ok &= settled;
-  return lo;
+// The two outputs of four points, both estimated within e, rounded to float.
+// Returns the points (bit k for lane k) still to be computed in long double:
+// those with an output whose [r - e, r + e] does not round to one float,
+// unless e is 0. Then both inputs of the point are zeros, and double gives
+// the same signed zero as long double; r - e keeps it, and a -0 fails the
+// test only because -0 + 0 is +0.
+__attribute__((target("avx2"))) inline uint32_t settle_points4(__m256d first, __m256d second, __m256d e,
+                                                               __m128* first_f, __m128* second_f) {
+  int first_settled;
+  int second_settled;
+  *first_f = settle4(first, e, &first_settled);
+  *second_f = settle4(second, e, &second_settled);
+  uint32_t redo = static_cast<uint32_t>(first_settled & second_settled) ^ 0xF;
+  if (redo != 0) {
+    const __m256d zero_inputs = _mm256_cmp_pd(e, _mm256_setzero_pd(), _CMP_EQ_OQ);
+    redo &= ~static_cast<uint32_t>(_mm256_movemask_pd(zero_inputs));
+  }
+  return redo;
 }
 
 __attribute__((target("avx2"))) inline __m256d absolute(__m256d v) {
@@ -114,23 +127,24 @@
     const __m256d re = _mm256_add_pd(_mm256_mul_pd(even, c), _mm256_mul_pd(odd, s));
     const __m256d im = _mm256_sub_pd(_mm256_mul_pd(odd, c), _mm256_mul_pd(even, s));
     const __m256d e = _mm256_mul_pd(_mm256_add_pd(absolute(even), absolute(odd)), margin);
-    int ok = 0xF;
-    const __m128 re_f = settle4_and(re, e, &ok);
-    const __m128 im_f = settle4_and(im, e, &ok);
-    if (ok == 0xF) {
-      const __m128 low = _mm_unpacklo_ps(re_f, im_f);
-      const __m128 high = _mm_unpackhi_ps(re_f, im_f);
-      if (order) {
-        _mm_storel_pi(reinterpret_cast<__m64*>(z + 2 * order[m]), low);
-        _mm_storeh_pi(reinterpret_cast<__m64*>(z + 2 * order[m + 1]), low);
-        _mm_storel_pi(reinterpret_cast<__m64*>(z + 2 * order[m + 2]), high);
-        _mm_storeh_pi(reinterpret_cast<__m64*>(z + 2 * order[m + 3]), high);
-      } else {
-        _mm_storeu_ps(z + 2 * m, low);
-        _mm_storeu_ps(z + 2 * m + 4, high);
-      }
+    __m128 re_f;
+    __m128 im_f;
+    uint32_t redo = settle_points4(re, im, e, &re_f, &im_f);
+    const __m128 low = _mm_unpacklo_ps(re_f, im_f);
+    const __m128 high = _mm_unpackhi_ps(re_f, im_f);
+    if (order) {
+      _mm_storel_pi(reinterpret_cast<__m64*>(z + 2 * order[m]), low);
+      _mm_storeh_pi(reinterpret_cast<__m64*>(z + 2 * order[m + 1]), low);
+      _mm_storel_pi(reinterpret_cast<__m64*>(z + 2 * order[m + 2]), high);
+      _mm_storeh_pi(reinterpret_cast<__m64*>(z + 2 * order[m + 3]), high);
     } else {
-      for (int k = m; k < m + 4; ++k) pre_rotate_point(tw, k, data, z + 2 * (order ? order[k] : k));
+      _mm_storeu_ps(z + 2 * m, low);
+      _mm_storeu_ps(z + 2 * m + 4, high);
+    }
+    // The unsettled points overwrite what was stored for them.
+    for (; redo != 0; redo &= redo - 1) {
+      const int k = m + std::countr_zero(redo);
+      pre_rotate_point(tw, k, data, z + 2 * (order ? order[k] : k));
     }
   }
 }
@@ -152,14 +166,15 @@
     const __m256d first = _mm256_xor_pd(_mm256_add_pd(_mm256_mul_pd(re, c), _mm256_mul_pd(im, s)), negate);
     const __m256d second = _mm256_sub_pd(_mm256_mul_pd(im, c), _mm256_mul_pd(re, s));
     const __m256d e = _mm256_mul_pd(_mm256_add_pd(absolute(re), absolute(im)), margin);
-    int ok = 0xF;
-    const __m128 first_f = settle4_and(first, e, &ok);
-    const __m128 second_f = settle4_and(second, e, &ok);
-    if (ok == 0xF) {
-      _mm_store_ps(front + m, first_f);
-      _mm_store_ps(back + m, second_f);
-    } else {
-      for (int k = m; k < m + 4; ++k) post_rotate_point(tw, k, z, &front[k], &back[k]);
+    __m128 first_f;
+    __m128 second_f;
+    uint32_t redo = settle_points4(first, second, e, &first_f, &second_f);
+    _mm_store_ps(front + m, first_f);
+    _mm_store_ps(back + m, second_f);
+    // The unsettled points overwrite what was stored for them.
+    for (; redo != 0; redo &= redo - 1) {
+      const int k = m + std::countr_zero(redo);
+      post_rotate_point(tw, k, z, &front[k], &back[k]);
     }
   }
   spread_front_back_avx2(front, back, data);
